Add, Minus, Max, Min and Sub use the vector row kernels only when there is no region and both sides work on all channels. As soon as the user limits the operation to a region, or pairs a single channel of one image with every channel of the other, the same five operations fall back to combining one value at a time. These are ordinary settings, and on large images they should benefit from the vector code too. Please extend it to both cases, separately and combined. The resulting pixels must stay exactly as they are today, and unselected pixels must remain untouched.

RunPixelArithmetic takes the row kernels under one condition: the operation has an ArithmeticRowKind, `choice` is PixelChoice::All, and the channel map is the identity. If any of these fails, control reaches the switch, where for example Add becomes `run(single, AddBlend(t))`. That goes through CombineOverlap, which for a mask or a non-identity map visits each pixel, tests its mask byte and calls the operation once per written channel. The compiler can do little with that loop, because the mask test and the channel offsets stand in its innermost part.

The restriction comes from the shape of the kernel and not from the arithmetic. ArithmeticRow combines byte i of one row with byte i of another and writes byte i of the output. A region breaks this because some outputs must not be written. A repeated channel breaks it because byte i of A may need a byte of B at a different offset within the pixel. Both obstacles can be removed around the kernel, without a new kernel and without a change to its interface.

For the channels, I first lay the values out as the kernel expects them. PickChannels returns the row itself when the map reads blue, green and red in order. Otherwise it writes a scratch copy in which each pixel holds the three values that the map names. For the region, I let the kernel write to a scratch result and then copy only the chosen pixels to the image.

I do this in blocks of at most 512 pixels instead of full rows. A full-row scratch buffer would need a heap allocation, and RunPixelArithmetic returns void, so it could not report a failed one. Three arrays of 1536 bytes fit comfortably on the stack. The size of 1536 bytes is also a multiple of 64, so only the last block of a row should leave the kernel a remainder to finish with narrower code.

Another way to treat a region would be to find each run of chosen pixels and call the kernel on that run, writing directly to the image. This is attractive for a large rectangle, but a speckled mask could then cause one call for every second pixel, and the cost of the calls would probably exceed that of the present loop. With blocks, the number of kernel calls depends on the width of the overlap and not on how ragged the selection is.

The block form still has to treat the two common extremes well. CountChosen counts the matching mask bytes of a block before anything else happens. If there are none, the block is skipped before any channel is picked. If every pixel matches, the kernel writes straight into the image and no copy follows. Only blocks that the edge of a region crosses pay for the scratch result and the copy.

Take Minus with a transparency of 50, a = 200 and b = 60. The formula gives (100 * 200 - 50 * 60) / 100 = 170, and MinusOp computes exactly that from its two tables. The documented formula of ArithmeticRowKind::Minus is the same, including the truncation and the lower limit of 0, so a chosen pixel gets 170 on either path.

Now suppose that the overlap is 1000 pixels wide from x = 0 and the region covers x = 100 to 149 of a row. Today all 1000 mask bytes are tested in the combining loop and 50 pixels are computed one channel at a time. In the new form the first block covers 512 pixels and has 50 chosen ones, so the kernel fills `result` and CopyChosen moves 50 pixels. The second block covers the remaining 488 pixels, has none chosen, and is skipped.

For the channel case, let an A pixel be 100, 20, 30 in blue, green, red order, let B's pixel be 10, 20, 30, and let the map read B's red for every target. PickChannels turns B's pixel into 30, 30, 30. Sub with a transparency of 100 then gives 70, 10 and 0, which are also the values that SubOp produces today through the map.

Not every channel map belongs in the new path. When both sides name a single channel, the rule changes only the output channel. Picking that channel, combining it and spreading it back would move nearly as many bytes as the present loop handles, so I leave such passes with the per-value operations. WritesWholePixels expresses this: three channels must be written, each to its own place. Any other map reaches the switch as before, so MinusOp, ScaledB and the three operations built on it are still needed. AddBlend also still serves Add there.

The mask semantics need care. A pixel is selected only when its byte is exactly 255, so a byte of 254 counts as unselected. I use IsSelectedByte for both the count and the copy, so the two cannot disagree. For PixelChoice::Unselected the count is the complement, and CopyChosen compares against the same `wantSelected` flag. With PixelChoice::All the mask pointer is not touched, which matters because it may be null.

I leave the streamed stores to the pass over whole rows. With a region, much of the result may not be written at all, and a partly chosen block is finished by ordinary stores in CopyChosen, so writing past the cache has no clear advantage there. The blocks run from the bottom row upwards, the same order through memory as the existing passes. The kernel receives either rows of A' and B or copies of them, and its output goes to the image or to separate scratch, so no input is overwritten before it is read.

A test should compare each of the five operations with its written formula, because a comparison of two fast paths could hide a shared mistake. Overlap widths of 511, 512, 513 and 1025 pixels pin down the block boundaries, and a nonzero left edge with shifts checks that mask, A' and B advance together. Masks should include an empty block, a full block, alternating pixels and bytes of 254. Each case should run without a channel choice and with a single channel on either side.

The same test should fill the image with values that no operation would produce by chance and check that unchosen pixels keep them, since the scratch result also contains values for those pixels. Transparencies of 0, 37 and 100 cover both ends and a truncating case. I expect the gain to be largest for big regions and smaller where channels must be picked first, but that still has to be measured.

@@ -1,11 +1,14 @@
 // The thirteen per-value operations of the image arithmetic. Every operation
-// reads a from A' and b from B; all but Add (see AddBlend) work through tables
-// of 256 entries built once per run, so the multiplications by the
-// transparency become look-ups.
+// reads a from A' and b from B. Add, Minus, Max, Min and Sub go through the
+// vector row kernels wherever a pass writes whole pixels, with or without a
+// region. Everything else is combined value by value: there all but Add (see
+// AddBlend) work through tables of 256 entries built once per run, so the
+// multiplications by the transparency become look-ups.
 
 #include "processing/ArithmeticOverlap.h"
 #include "processing/ArithmeticRows.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace halvera::arithmetic {
@@ -145,10 +148,11 @@
 
 // Results of this many bytes or more are written past the cache: more than a
 // desktop processor's last-level cache holds, so their lines would be pushed
-// out to memory anyway before anything reads them.
+// out to memory anyway before anything reads them. Only the pass over whole
+// rows does this; CombineBlocks may leave much of the result unwritten.
 constexpr int32_t kStreamedResultBytes = 16 << 20;
 
-// The operations with a vector row kernel, for whole rows of all channels.
+// The operations with a vector row kernel, for passes that write whole pixels.
 std::optional<ArithmeticRowKind> RowKindOf(ArithmeticOperation operation) {
     switch (operation) {
     case ArithmeticOperation::Add:
@@ -166,6 +170,83 @@
     }
 }
 
+// Pixels per kernel call in CombineBlocks. Small enough for scratch rows on
+// the stack; 3 * 512 bytes are a multiple of 64, so only the last block of a
+// row leaves the vector code a remainder.
+constexpr int32_t kBlockPixels = 512;
+
+// True when the offsets name blue, green and red in their own order.
+bool InOrder(const int (&channels)[3]) {
+    return channels[0] == 0 && channels[1] == 1 && channels[2] == 2;
+}
+
+// True when a pass writes all three channels of a pixel, each from its own
+// result. A pass over a single channel gains too little from the kernels.
+bool WritesWholePixels(const ChannelMap& map) {
+    return map.count == 3 && InOrder(map.target);
+}
+
+// `count` pixels with their channels picked by `from`: `pixels` itself when
+// they are read in order, otherwise a copy made in `scratch`.
+const uint8_t* PickChannels(const uint8_t* pixels, const int (&from)[3], int32_t count,
+                            uint8_t* scratch) {
+    if (InOrder(from))
+        return pixels;
+    for (int32_t i = 0; i < 3 * count; i += 3) {
+        scratch[i] = pixels[i + from[0]];
+        scratch[i + 1] = pixels[i + from[1]];
+        scratch[i + 2] = pixels[i + from[2]];
+    }
+    return scratch;
+}
+
+// How many of `count` mask bytes belong to pixels the pass computes.
+int32_t CountChosen(const uint8_t* m, bool wantSelected, int32_t count) {
+    const auto selected = static_cast<int32_t>(std::count_if(m, m + count, IsSelectedByte));
+    return wantSelected ? selected : count - selected;
+}
+
+// Copies the pixels the pass computes from `result` to `out`.
+void CopyChosen(const uint8_t* result, const uint8_t* m, bool wantSelected, int32_t count,
+                uint8_t* out) {
+    for (int32_t x = 0; x < count; ++x, result += 3, out += 3) {
+        if (IsSelectedByte(m[x]) != wantSelected)
+            continue;
+        out[0] = result[0];
+        out[1] = result[1];
+        out[2] = result[2];
+    }
+}
+
+// The row kernels for passes with a region or a repeated channel. Each block
+// is brought into the kernel's byte-for-byte order first; a block with only
+// some pixels chosen is computed aside and its chosen pixels copied.
+void CombineBlocks(const Overlap& overlap, const ChannelMap& map, const CDibImage* mask,
+                   PixelChoice choice, ArithmeticRowKind kind, int t) {
+    uint8_t scratchA[3 * kBlockPixels];
+    uint8_t scratchB[3 * kBlockPixels];
+    uint8_t result[3 * kBlockPixels];
+    const bool wantSelected = choice == PixelChoice::Selected;
+    for (int32_t y = overlap.bottom - 1; y >= overlap.top; --y) {
+        for (int32_t x = overlap.left; x < overlap.right; x += kBlockPixels) {
+            const int32_t count = std::min(kBlockPixels, overlap.right - x);
+            const uint8_t* m = choice == PixelChoice::All ? nullptr : mask->row(y) + x;
+            const int32_t chosen = m == nullptr ? count : CountChosen(m, wantSelected, count);
+            if (chosen == 0)
+                continue;
+            const ptrdiff_t from = ptrdiff_t{3} * x;
+            const uint8_t* a =
+                PickChannels(overlap.working.row(y) + from, map.fromA, count, scratchA);
+            const uint8_t* b = PickChannels(overlap.inputPixel(x, y), map.fromB, count, scratchB);
+            uint8_t* out = overlap.image.row(y) + from;
+            const bool whole = chosen == count;
+            ArithmeticRow(kind, a, b, whole ? out : result, static_cast<size_t>(3 * count), t);
+            if (!whole)
+                CopyChosen(result, m, wantSelected, count, out);
+        }
+    }
+}
+
 } // namespace
 
 void RunPixelArithmetic(const Overlap& overlap, const CDibImage* mask, PixelChoice choice,
@@ -177,7 +258,10 @@
         CombineOverlap(overlap, map, mask, choice, op);
     };
     const std::optional<ArithmeticRowKind> rowKind = RowKindOf(settings.operation);
-    if (rowKind && choice == PixelChoice::All && single.identity()) {
+    const bool wholeRows = choice == PixelChoice::All && single.identity();
+    if (rowKind && !wholeRows && WritesWholePixels(single))
+        return CombineBlocks(overlap, single, mask, choice, *rowKind, t);
+    if (rowKind && wholeRows) {
         const auto bytes = static_cast<size_t>(3 * (overlap.right - overlap.left));
         const ptrdiff_t from = ptrdiff_t{3} * overlap.left;
         const bool streamed = overlap.image.bitsSize >= kStreamedResultBytes;
@@ -191,6 +275,8 @@
             FinishStreamedArithmeticRows();
         return;
     }
+    // Left for the value-by-value walk: the operations without a row kernel,
+    // and passes of the others that do not write whole pixels.
     switch (settings.operation) {
     case ArithmeticOperation::Add:
         return run(single, AddBlend(t));
